The modifier names in the shortcut code are written out twice: `modifier_of` has its own string literals for the spellings it accepts, and `Accelerator::text()` has separate literals for the ones it prints. Nothing ties the two together, so they can drift apart and produce a printed shortcut that no longer parses. The case-insensitive name lookup is also written separately for modifiers and for named keys.

Please keep the modifier spellings in one place that both parsing and printing rely on, and have a single name lookup. Accepted spellings, printed texts and their order must stay exactly as they are.

The knowledge about modifiers sits in two functions today. `modifier_of` compares the piece with four control spellings in a loop, and then has one `if` for "Alt" and another for "Shift". `Accelerator::text()` tests `kControl`, `kAlt` and `kShift` in that order and appends "Control+", "Alt+" and "Shift+". The comment above `text()` promises that the printed form parses back to the same accelerator, but that holds only while the two sets of literals agree, and nothing in the code makes them agree.

There is a second, smaller duplication. The end of `key_of` walks `kNamedKeys` and compares each name with `ascii_fold_equal`, which is the same search that `modifier_of` spells out by hand for modifiers. Keys already have a table of names and values, while modifiers have only control flow. Giving modifiers the same shape lets one search serve both.

So I add a `NamedModifier` struct with a name and a bit, and a `kNamedModifiers` table next to the key table's struct. It holds the same six spellings as now: "Control", "Ctrl", "CmdOrCtrl" and "CommandOrControl" for `kControl`, then "Alt" and "Shift". A small template, `find_named`, takes either table and returns a pointer to the matching entry, or `nullptr`. `modifier_of` keeps its signature and its `std::nullopt` result, so whatever calls it is unaffected.

Printing needs one more rule, because control has four spellings and only one may appear in the output. I considered a flag on each entry that marks the printed name, and also a second table of printed names. The second table would bring back the duplication I want to remove, and a flag could be set on two entries for one bit, or on none. Instead, the order of the table carries the meaning: the first name listed for a bit is the one we print, and bits print in table order. That makes the order significant, so the comment on the table has to say so.

In `text()`, I copy `modifiers` into a local `unprinted` and walk the table, clearing each bit once its name is appended. Take an accelerator with `kControl` and `kShift` set and the key "A". The present tests give "Control+Shift+A". With the table, "Control" matches and its bit is cleared, so the other three control spellings are skipped; "Alt" does not match, "Shift" does, and the result is again "Control+Shift+A". Without the clearing step it would be "Control+Ctrl+CmdOrCtrl+CommandOrControl+Shift+A", so that step is essential. The member itself is not touched, which it could not be anyway in a `const` function.

On the parsing side, the piece "ctrl" matches the fourth literal in today's loop, "Ctrl", and yields `kControl`. In the table it matches the "Ctrl" entry and yields the same bit. The piece "Foo" matches no entry, so `find_named` returns `nullptr` and `modifier_of` still returns `std::nullopt`. The order in which spellings are compared changes slightly, but the six names are distinct even when case is ignored, so at most one entry can match and the order cannot affect the result.

Named keys deliberately behave differently from modifiers, and I keep that. `key_of` copies the name of the entry that matched, so "esc" still becomes "Esc" and not "Escape", whereas every control spelling prints as "Control". This is why only the search is shared: `find_named` returns the entry, and each caller decides what to do with it. An accelerator without modifiers prints just its key, as it does now, because no entry's bit matches a zero mask.

The tests should hold the behaviour fixed. Each of the four control spellings, in mixed case, should parse to the same accelerator and print with a single "Control+". A shortcut with all three modifiers given in reverse order should print as "Control+Alt+Shift+" followed by the key, and parsing that text again should give an equal accelerator. A case such as "esc" should confirm that a key alias keeps its own name. Some of these are probably covered already.

@@ -14,6 +14,19 @@
 struct NamedKey {
   std::string_view name;
   std::uint32_t keysym;
+};
+
+struct NamedModifier {
+  std::string_view name;
+  unsigned bit;
+};
+
+// Every accepted spelling. The order matters to Accelerator::text(): bits are printed in table
+// order, each under the first name listed for it.
+constexpr std::array kNamedModifiers{
+    NamedModifier{"Control", kControl},   NamedModifier{"Ctrl", kControl},
+    NamedModifier{"CmdOrCtrl", kControl}, NamedModifier{"CommandOrControl", kControl},
+    NamedModifier{"Alt", kAlt},           NamedModifier{"Shift", kShift},
 };
 
 // Named keys; letters, digits and F-keys are computed.
@@ -34,14 +47,18 @@
     NamedKey{"\\", 0x5c},
 };
 
+// The table entry with this name, ignoring case, or nullptr.
+template <class Named, std::size_t N>
+const Named* find_named(const std::array<Named, N>& table, std::string_view piece) {
+  for (const auto& entry : table)
+    if (core::text::ascii_fold_equal(piece, entry.name)) return &entry;
+  return nullptr;
+}
+
 // Case is ignored, and the four control spellings map to one bit, so "ctrl" and "CmdOrCtrl" give
 // equal results. Nullopt means the piece may still be a key.
 std::optional<unsigned> modifier_of(std::string_view piece) {
-  using core::text::ascii_fold_equal;
-  for (auto name : {"CmdOrCtrl", "CommandOrControl", "Control", "Ctrl"})
-    if (ascii_fold_equal(piece, name)) return kControl;
-  if (ascii_fold_equal(piece, "Alt")) return kAlt;
-  if (ascii_fold_equal(piece, "Shift")) return kShift;
+  if (const auto* named = find_named(kNamedModifiers, piece)) return named->bit;
   return std::nullopt;
 }
 
@@ -75,14 +92,12 @@
       return a;
     }
   }
-  for (const auto& named : kNamedKeys) {
-    if (core::text::ascii_fold_equal(piece, named.name)) {
-      // The table's spelling replaces the user's casing, but an alias stays itself: "esc" becomes
-      // "Esc", not "Escape".
-      a.key = std::string(named.name);
-      a.keysym = named.keysym;
-      return a;
-    }
+  if (const auto* named = find_named(kNamedKeys, piece)) {
+    // The table's spelling replaces the user's casing, but an alias stays itself: "esc" becomes
+    // "Esc", not "Escape".
+    a.key = std::string(named->name);
+    a.keysym = named->keysym;
+    return a;
   }
   return std::nullopt;
 }
@@ -115,9 +130,13 @@
 // accelerator.
 std::string Accelerator::text() const {
   std::string out;
-  if (modifiers & kControl) out += "Control+";
-  if (modifiers & kAlt) out += "Alt+";
-  if (modifiers & kShift) out += "Shift+";
+  // A bit is cleared once printed, so its other spellings are skipped.
+  unsigned unprinted = modifiers;
+  for (const auto& named : kNamedModifiers) {
+    if (!(unprinted & named.bit)) continue;
+    out.append(named.name) += '+';
+    unprinted &= ~named.bit;
+  }
   return out + key;
 }
 
